The project manager tests open the dialog only with English texts, although the application starts out in Polish and also supports Russian. A dialog that ignored the chosen language, or cut off a longer Polish or Russian heading, would pass today. Please cover all five kinds in all three languages: window title, kind title, the Delete, Read and OK buttons, and list headings and cells, with every heading and cell shown whole. The language must also hold after a record is moved down and in the copied text. A failure should name its language and kind. Keep the existing English checks.

ProjectFromFile sets app->languageOffset to LangEnglish as soon as it has created the application object, and it has no parameter for anything else. The Fixture constructor takes a kind, a record count and a current record, then calls ProjectFromFile. So any dialog that a Fixture opens has English texts, and no case can ask for another language without changing the application object behind the Fixture's back.

This matters because English is not the language the program falls back on. CDalvorApp initialises languageOffset to LangPolish, and LangRussian is the third offset. The five kinds are therefore checked in one language out of three, and the default language is not among those checked.

The English checks are also weaker than they look. They compare a label with the result of LoadLangString for the application's current offset, which is a good comparison only if that offset varies. Suppose the dialog loaded its window title with a fixed English offset. Key 125 would resolve to text 5225 in the dialog and to text 5225 in the expectation, so the present comparison passes. With the application in Polish, the expectation becomes text 3225 while the faulty dialog still shows 5225, and the comparison fails as long as the two texts differ.

Column widths have the same blind spot. The present loop measures each heading and its cells, requires the column to be wider than the widest of them, and requires the exact declared width when the measured width plus 24 pixels is still below it. If a heading needs 60 pixels in a column declared as 100, the column must be exactly 100 pixels wide. If a translated heading needs 150 pixels in that column, it must be wider than 150. Only English headings go through this now, and Polish or Russian headings can easily be longer.

The natural place for the choice is ProjectFromFile, because it already sets the offset. I give it a language parameter that defaults to LangEnglish, and the Fixture constructor gets the same trailing parameter and passes it on. Existing calls leave it out and so keep their English dialogs. Setting the offset a second time in the Fixture would also work, but then two places would decide the language. The offset has to be right before the Fixture constructs and shows the dialog, since the dialog probably reads it once when it initialises.

I do not want a second copy of the heading, width and cell loops for the new languages. They describe what a correctly opened list looks like, and two copies would drift apart. They move into a Fixture member, CheckTexts, which takes every expectation from the application's own languageOffset. The English case calls it and so keeps the same comparisons, and the new case calls it for all three offsets.

The kind's title needs some care. The English case holds a table of literal keys, which is an independent statement of which title belongs to which kind. I keep that comparison where it is. CheckTexts takes the key from FindCalcKind(kind)->dialogId, whose values are the same: 109 for the tank, 108 for the manhole, 112 for the buried pipe, 110 for gravity flow and 111 for pressure flow. The literal check still guards the mapping, and the shared check guards the language.

CheckTexts indexes the vectors returned by ProjectColumns and ProjectCells, so it first compares the list's column count with the number of columns for the kind in that language. It also compares the row count with StoredRecordCount. Without these two checks, a list with too many columns would read past the end of the columns vector, and a list with no rows would pass the cell loop without comparing anything. The English case keeps its literal column counts and its literal row count of 3 as well.

Moving checks into a member function has a known trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckTexts ends CheckTexts but not the test that called it. The callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Otherwise the test would carry on with a dialog already known to be wrong and bury the first failure under later ones. The existing Command member has the same property, so the new case makes the same query after calling it.

For the new case I choose a data-driven test instead of two nested loops in one body. Three languages and five kinds give fifteen rows, each with a name such as "language 3100, kind 4". In a plain loop, the first failure would end the function, leave the remaining combinations unchecked and not say which combination broke. With rows, a Russian failure for the manhole does not hide a Polish failure for the tank, and the report identifies both.

Opening the dialog is only half of what can lose the language. Up, Down and Delete refill the list, and a refill is a second chance to format cells with the wrong offset or to leave a heading behind. So each row opens with record 1 current, presses Down on it and runs CheckTexts again. The stored order goes from records 0, 1, 2 to records 0, 2, 1, and the moved record must end up selected and current at index 2. The expected names come from the stored names read before the move, with one entry moved from position 1 to 2, so the case needs no table of name prefixes.

The width checks remain valid after that move. The list holds the same three records, so the widest text in each column is unchanged apart from the row numbers, which are the same set. CReportCtrl documents that ResetItems keeps the column widths, so a column that had its declared width before the move should still have it afterwards.

The last step is the clipboard. The case clears it, presses Copy and compares the text with BuildClipboardText for the application's Listing(), which carries the language offset. Clearing first matters because consecutive rows share one clipboard, and a Copy that did nothing could otherwise leave an earlier row's text there. The comparison covers the header line in the chosen language and the records in their new order.

One limit is worth knowing. CheckTexts compares the dialog with the program's text tables and does not judge the tables themselves: a key missing from the Russian table gives "STRING NOT FOUND" on both sides and passes. Whether the tables are complete is a question about the tables and probably belongs in a test of their own. I also compare languageOffset with the requested language after the dialog opens, so that a row cannot pass under a language other than the one in its name.

@@ -46,8 +46,9 @@
 }
 
 // Writes a project with `count` records of each kind through the core's
-// writer and reads it back into a fresh application object.
-std::unique_ptr<CDalvorApp> ProjectFromFile(const QString& path, int count)
+// writer and reads it back into a fresh application object whose texts are in
+// `language` (a language offset).
+std::unique_ptr<CDalvorApp> ProjectFromFile(const QString& path, int count, int language = LangEnglish)
 {
     auto source = std::make_unique<CDalvorApp>();
     for (int i = 0; i < count; ++i) {
@@ -76,7 +77,7 @@
         return nullptr;
 
     auto app = std::make_unique<CDalvorApp>();
-    app->languageOffset = LangEnglish;
+    app->languageOffset = language;
     if (app->ReadProjectFile(path.toStdString()) != ProjectReadError::None)
         return nullptr;
     // A catalogue of one row each: category 1, pipe type 10, a tank and a
@@ -134,9 +135,9 @@
     std::unique_ptr<CManageProjectDlg> dlg;
     int kind;
 
-    explicit Fixture(int calcKind, int count = 3, int current = -1) : kind(calcKind)
-    {
-        app = ProjectFromFile(dir.filePath("project.qdl"), count);
+    explicit Fixture(int calcKind, int count = 3, int current = -1, int language = LangEnglish) : kind(calcKind)
+    {
+        app = ProjectFromFile(dir.filePath("project.qdl"), count, language);
         if (!app)
             return;
         app->SetHost(&host);
@@ -186,6 +187,43 @@
         if (current != kAny)
             QCOMPARE(Current(*app, kind), current);
     }
+    // The dialog's texts in the application's language, then the list's
+    // headings and its cells in array order, each shown whole. A failure ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void CheckTexts() const
+    {
+        const CReportCtrl& list = List();
+        QCOMPARE(dlg->windowTitle(), Q(app->LoadLangString(125)));
+        QCOMPARE(dlg->title->text(), Q(app->LoadLangString(FindCalcKind(kind)->dialogId)));
+        QCOMPARE(dlg->deleteButton->text(), Q(app->LoadLangString(1565)));
+        QCOMPARE(dlg->readButton->text(), Q(app->LoadLangString(1566)));
+        QCOMPARE(dlg->okButton->text(), Q(app->LoadLangString(1593)));
+
+        const auto columns = ProjectColumns(app->languageOffset, kind, ListingTarget::List);
+        QCOMPARE(list.ColumnCount(), static_cast<int>(columns.size()));
+        QCOMPARE(list.GetItemCount(), StoredRecordCount(app->project, kind));
+        // Titles and cells show whole in the font in use; a column keeps
+        // its own width where that is enough.
+        const QFontMetrics titleFont(list.horizontalHeader()->font()), cellFont(list.font());
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            const ProjectColumn& column = columns[static_cast<std::size_t>(c)];
+            QCOMPARE(list.model()->headerData(c, Qt::Horizontal).toString(), Q(column.heading));
+            int needed = titleFont.horizontalAdvance(Q(column.heading));
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                needed = std::max(needed, cellFont.horizontalAdvance(list.GetItemText(r, c)));
+            QVERIFY2(list.columnWidth(c) > needed, qPrintable(Q(column.heading)));
+            QVERIFY(list.columnWidth(c) >= column.width);
+            if (needed + 24 < column.width)
+                QCOMPARE(list.columnWidth(c), column.width);
+        }
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            const auto cells = ProjectCells(app->Listing(), kind, r, ListingTarget::List);
+            for (int c = 0; c < list.ColumnCount(); ++c)
+                QCOMPARE(list.GetItemText(r, c), Q(cells[static_cast<std::size_t>(c)]));
+            QCOMPARE(list.GetItemText(r, 0), QString::number(r + 1));
+            QCOMPARE(dlg->RecordOfRow(r), r);
+        }
+    }
 };
 
 }  // namespace
@@ -203,11 +241,7 @@
             Fixture f(kind);
             QVERIFY(f.dlg);
             CReportCtrl& list = f.List();
-            QCOMPARE(f.dlg->windowTitle(), Q(f.app->LoadLangString(125)));
             QCOMPARE(f.dlg->title->text(), Q(f.app->LoadLangString(titleKeys[k])));
-            QCOMPARE(f.dlg->deleteButton->text(), Q(f.app->LoadLangString(1565)));
-            QCOMPARE(f.dlg->readButton->text(), Q(f.app->LoadLangString(1566)));
-            QCOMPARE(f.dlg->okButton->text(), Q(f.app->LoadLangString(1593)));
             QVERIFY(f.dlg->okButton->isDefault());
             QVERIFY(f.dlg->deleteButton->isEnabled());
             QVERIFY(f.dlg->readButton->isEnabled());
@@ -215,29 +249,10 @@
             QVERIFY(list.IsEditable());
 
             QCOMPARE(list.ColumnCount(), columnCounts[k]);
-            const auto columns = ProjectColumns(f.app->languageOffset, kind, ListingTarget::List);
-            // Titles and cells show whole in the font in use; a column keeps
-            // its own width where that is enough.
-            const QFontMetrics titleFont(list.horizontalHeader()->font()), cellFont(list.font());
-            for (int c = 0; c < list.ColumnCount(); ++c) {
-                const ProjectColumn& column = columns[static_cast<std::size_t>(c)];
-                QCOMPARE(list.model()->headerData(c, Qt::Horizontal).toString(), Q(column.heading));
-                int needed = titleFont.horizontalAdvance(Q(column.heading));
-                for (int r = 0; r < list.GetItemCount(); ++r)
-                    needed = std::max(needed, cellFont.horizontalAdvance(list.GetItemText(r, c)));
-                QVERIFY2(list.columnWidth(c) > needed, qPrintable(Q(column.heading)));
-                QVERIFY(list.columnWidth(c) >= column.width);
-                if (needed + 24 < column.width)
-                    QCOMPARE(list.columnWidth(c), column.width);
-            }
             QCOMPARE(list.GetItemCount(), 3);
-            for (int r = 0; r < 3; ++r) {
-                const auto cells = ProjectCells(f.app->Listing(), kind, r, ListingTarget::List);
-                for (int c = 0; c < list.ColumnCount(); ++c)
-                    QCOMPARE(list.GetItemText(r, c), Q(cells[static_cast<std::size_t>(c)]));
-                QCOMPARE(list.GetItemText(r, 0), QString::number(r + 1));
-                QCOMPARE(f.dlg->RecordOfRow(r), r);
-            }
+            f.CheckTexts();
+            if (QTest::currentTestFailed())
+                return;
             // A file read leaves no record current, so nothing is selected.
             QCOMPARE(list.GetFirstSelectedItem(), -1);
             QCOMPARE(Current(*f.app, kind), -1);
@@ -258,6 +273,43 @@
         // The buried pipe's deflection column shows the total deflection.
         Fixture buried(KindBuriedPipe);
         QCOMPARE(buried.List().GetItemText(1, 10), QStringLiteral("2.5"));
+    }
+
+    // Every kind in every interface language: as the dialog opens, after a
+    // move has refilled the list, and in the copied text.
+    void everyLanguageOnEveryKind_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("kind");
+        for (int language : {LangPolish, LangEnglish, LangRussian})
+            for (int kind : kKinds)
+                QTest::addRow("language %d, kind %d", language, kind) << language << kind;
+    }
+
+    void everyLanguageOnEveryKind()
+    {
+        QFETCH(int, language);
+        QFETCH(int, kind);
+        Fixture f(kind, 3, 1, language);
+        QVERIFY(f.dlg);
+        QCOMPARE(f.app->languageOffset, language);
+        f.CheckTexts();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Down on record 1: records 1 and 2 swap.
+        QStringList names = f.Names();
+        names.move(1, 2);
+        f.Command(1, &D::downButton, names, 2, 2);
+        if (QTest::currentTestFailed())
+            return;
+        f.CheckTexts();
+        if (QTest::currentTestFailed())
+            return;
+
+        QGuiApplication::clipboard()->clear();
+        f.Press(f.dlg->copyButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Q(BuildClipboardText(f.app->Listing(), kind)));
     }
 
     // The list opens on the current record, scrolled into view: here the
